The log capture helper cuts any record longer than 256 KiB and gives the test no sign of it, so a check on the end of a very long line fails for a misleading reason. Records should be captured in full, whatever their length.

ReceiveOne reads each datagram into a buffer of kMaxRecord bytes, which is 256 * 1024, or 262144. For a datagram socket, recv discards whatever does not fit and returns only the number of bytes it copied. The cut record is then appended to m_Records like any other. The comment on kMaxRecord says that tests would see the cut, but what they see is a shorter record with nothing to mark it. Tests such as those that compare the whole result of Lines() would then report a mismatch that looks like a fault in the library.

A larger constant would only move the limit, and every thread that calls ReceiveOne would carry the bigger thread_local buffer. I prefer to ask the socket for the length first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued. A string of exactly that size can then take the datagram, so both kMaxRecord and the thread_local buffer become unnecessary. The cost is a second system call per record, which is acceptable in a test helper.

The reader and the test threads both call this method, so the measured datagram must also be the one received. m_RecvLock already covers the recv and the append, and it has to cover the peek as well. MSG_DONTWAIT stays on both calls, so an empty queue still returns false at once and ends Drain's loop. A zero-length datagram gives a peek result of 0, which is not an error. The second recv must still run in that case, because otherwise the datagram would stay queued and Drain would never finish.

Take a record of 299999 characters plus a trailing zero byte, 300000 bytes in total. At present 262144 bytes are stored, and both the end of the text and the zero byte are lost. With the measured size all 300000 bytes are stored. The four bytes of "abc\0" are stored as four bytes either way. A test should send one record above 262144 bytes and compare it whole, then send an empty one and a short one to pin the order. The sender probably needs a raised send buffer for the long record, and whether the test machines allow that still has to be checked.

@@ -25,9 +25,6 @@
 namespace vantrel::test {
 
 namespace {
-
-// The library's datagrams are at most a log line; anything larger is cut, which tests would see.
-constexpr size_t kMaxRecord = 256 * 1024;
 
 // Strips a single trailing zero byte if there is one, so "abc\0" gives "abc", while "abc" and an
 // empty record come back unchanged.
@@ -104,16 +101,18 @@
   StartReader();
 }
 
-// The buffer is thread_local because the reader and test threads both call this method. recv with
-// MSG_DONTWAIT returns -1 at once when nothing is queued, which ends Drain's loop. A zero-length
-// datagram is stored as an empty record.
+// Peeking with MSG_TRUNC gives the full length of the next datagram and leaves it queued, so the
+// record is sized to fit and is not cut. m_RecvLock is held across both calls, so the datagram
+// taken is the one that was measured. With MSG_DONTWAIT the peek returns -1 at once when nothing
+// is queued, which ends Drain's loop. A zero-length datagram is stored as an empty record.
 bool TLogCapture::ReceiveOne() const {
-  static thread_local std::vector<char> buf(kMaxRecord);
   std::lock_guard<std::mutex> r(m_RecvLock);
-  ssize_t n = recv(m_Fd, buf.data(), buf.size(), MSG_DONTWAIT);
-  if (n < 0) return false;
-  std::lock_guard<std::mutex> g(m_Lock);
-  m_Records.emplace_back(buf.data(), static_cast<size_t>(n));
+  ssize_t size = recv(m_Fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return false;
+  std::string record(static_cast<size_t>(size), '\0');
+  if (recv(m_Fd, record.data(), record.size(), MSG_DONTWAIT) < 0) return false;
+  std::lock_guard<std::mutex> g(m_Lock);
+  m_Records.push_back(std::move(record));
   m_Changed.notify_all();
   return true;
 }
